Tidy how the item file's code spells the width of an item number. Today the code that cuts the number from a record writes that width three ways: a named constant, a bare 15 and `core::FixedText<15>::width`. The packing of a number for the index adds a hard-coded 8, and the duplicate test builds its own 15-character key. A reader has to work out that these all mean the same layout, and a slip in one of them would make look-ups miss without any error. We want the layout stated once and used consistently, with look-up results, index order and stock updates unchanged.

This is a matter of source style, not of behaviour. The item number sits at the start of an item record, and three places cut it out of the raw bytes. The file walk uses `b.substr(0, kNumberWidth)`, `findItemByNumber` on a `RecordImage` uses `substr(0, 15)`, and `receivedStockUpdates` uses `substr(0, core::FixedText<15>::width)`. All three give the same fifteen characters today, so nothing is broken. The trouble is that a reader has to establish that for each place separately.

The constant itself is also weakly tied to what it describes. `kNumberWidth` is defined as `core::FixedText<15>::width`, which says that a fifteen-character text is fifteen characters wide. It does not say that this is the width of `ItemNumber` in `core::ItemRecord`. Taking it from `decltype(core::ItemRecord::ItemNumber)::width` says what is meant, and a width taken from the member itself is a form the code already uses elsewhere, for on hand for instance.

Once the constant follows the record, its agreement with the look-up key is worth stating too. `itemKey` returns a `core::FixedText<15>`, and a comparison of raw bytes with a key can succeed only when both have one width. A `static_assert` on the width of the type that `itemKey` returns makes that a compile-time fact. If the two ever drifted apart, a walk would compare texts of different lengths and report that no record has the number, which is a quiet and misleading failure. With the assertion, the build stops instead.

For the cutting itself I want a small function, `itemNumberBytes`, that takes a record's bytes and returns the leading view. I could simply write `kNumberWidth` in all three places, which would remove the differing spellings. However, the knowledge that the number comes first in the record would still be repeated as a zero offset each time. A named function carries both facts, and it returns a `std::string_view`, so the cut still copies nothing. `receivedStockUpdates` still needs a `std::string` for its map look-up, exactly as it does now.

`entryOf` has the same awkwardness in another form. It packs a number into `high` and `low` with two nearly identical loops, with 8 written as the end of one and the start of the other, and its comment spells the width out as fifteen. The 8 is really the number of bytes in a `std::uint64_t`. I name the two parts `kHighWidth` and `kLowWidth`, derive the second from the first, and assert that the rest of the number fits in the second integer. The packing loop then exists once, in `packedBytes`, along with the remark about the unsigned cast that applies to both halves.

A concrete number shows that the index is unaffected. The key of "12" is those two characters followed by thirteen blanks. The present loops give `high` the value 0x3132202020202020 and `low` the value 0x20202020202020, which is seven blanks. `packedBytes` receives the same eight characters and then the same seven, shifts them in the same order, and gives the same two integers. Since `entryBefore` compares those integers, the sort order and the binary search that relies on it stay as they are.

The one input that deserves care is a character above 127. If such a byte is negative as a `char`, then without the cast its sign bits would flood the bytes shifted in before it. For the byte 0xE9 the cast yields 0xE9 in the present loops, and it does so in `packedBytes` as well. One small difference lies in how `entryOf` treats a text that is too short. The present code indexes past the end, while `substr` throws when fewer than eight characters are there. The callers pass whole numbers, so this does not arise, and the comment on `entryOf` keeps that requirement.

`findItemInUse` builds its key directly as `core::FixedText<15> key(number)`. This does what `itemKey` does, because `itemKey` is only that constructor call, but it is one more place that states the width on its own. Calling `itemKey` there makes the duplicate test and the look-ups share one rule for cutting and padding. The description keeps its own `core::FixedText<30>`, since it is a different member and no part of this clean-up.

No signature changes, so callers are untouched. The item screen passes the typed number and description to `findItemInUse` as before, and the invoicing code that asks for `itemsByNumber` has nothing to adapt. The new names stay inside the unnamed namespace.

Existing tests should pass as they stand, because every result is the same. If I wanted to pin the packing down further, I would use numbers that differ only in the eighth, the ninth or the fifteenth character, since those positions sit at the edges of the two halves. A number with a character above 127 is worth a case as well. For the cut, a record numbered "12" should be found by "12" and not by " 12", both through the index and through an image.

@@ -33,27 +33,46 @@
 // fall on another cent.
 float priceCents(float price) { return static_cast<float>(core::fixTrunc(price * 100.0f + 0.05f)); }
 
-constexpr std::size_t kNumberWidth = core::FixedText<15>::width;
+// --- The item number in a record ----------------------------------------------
+// A record begins with its item number. Code that needs the number from a record's bytes takes it
+// through itemNumberBytes, and itemKey gives a typed number the same width, so that the two texts
+// can be compared as they stand.
+constexpr std::size_t kNumberWidth = decltype(core::ItemRecord::ItemNumber)::width;
+static_assert(decltype(itemKey(""))::width == kNumberWidth, "a key is as wide as the item number");
+
+std::string_view itemNumberBytes(std::string_view record) { return record.substr(0, kNumberWidth); }
 
 // --- The item index -----------------------------------------------------------
 // The item number of every record of an item file, sorted by number and then
 // record, made by one walk and kept with the stamp the file had when the
 // walk began: while the file keeps it, no record has changed.
-// The number is held as two integers whose order is the bytes' order (the
-// first 8 bytes and the last 7, most significant first), so that sorting
-// compares integers.
+// The number is held as two integers whose order is the bytes' order, so
+// that sorting compares integers: `high` takes the first kHighWidth bytes
+// and `low` the kLowWidth bytes after them, most significant first.
 struct IndexEntry {
     std::uint64_t high = 0, low = 0;
     int record = 0;
 };
-// Reads fifteen characters without a bounds check, so callers pass the start of a record or the
-// text of an itemKey.
+// As many bytes as one integer holds, and the rest of the number.
+constexpr std::size_t kHighWidth = sizeof(std::uint64_t);
+constexpr std::size_t kLowWidth = kNumberWidth - kHighWidth;
+static_assert(kNumberWidth > kHighWidth && kLowWidth <= sizeof(std::uint64_t),
+              "an item number fills two integers at most");
+
+// The bytes of a text, no more than one integer holds, as that integer.
+std::uint64_t packedBytes(std::string_view text) {
+    std::uint64_t packed = 0;
+    // Without the cast to unsigned, a byte above 127 could be negative as a char, and its sign
+    // bits would overwrite the bytes already shifted in.
+    for (const char c : text) packed = packed << 8 | static_cast<unsigned char>(c);
+    return packed;
+}
+// Expects a whole number of kNumberWidth characters, so callers pass what itemNumberBytes gives or
+// the text of an itemKey.
 IndexEntry entryOf(std::string_view number, int record) {
     IndexEntry e;
-    // Without the cast to unsigned, a byte above 127 could be negative as a char, and its sign
-    // bits would overwrite the bytes already shifted in.
-    for (std::size_t i = 0; i < 8; ++i) e.high = e.high << 8 | static_cast<unsigned char>(number[i]);
-    for (std::size_t i = 8; i < kNumberWidth; ++i) e.low = e.low << 8 | static_cast<unsigned char>(number[i]);
+    e.high = packedBytes(number.substr(0, kHighWidth));
+    e.low = packedBytes(number.substr(kHighWidth, kLowWidth));
     e.record = record;
     return e;
 }
@@ -114,7 +133,7 @@
     core::RecordStream in(file, kLength);
     if (stamp) index.entries.reserve(static_cast<std::size_t>(in.count()));
     for (std::string_view b; in.next(b);) {
-        const std::string_view number = b.substr(0, kNumberWidth);
+        const std::string_view number = itemNumberBytes(b);
         // Each record enters the index before the test for wanted keys, since the index has to
         // answer for every number later.
         if (stamp) index.entries.push_back(entryOf(number, in.number()));
@@ -308,12 +327,13 @@
     // Compares the raw bytes in the image, so letter case and blanks count, and the lowest record
     // wins.
     for (int n = 1; n <= items.count(); ++n)
-        if (items.bytes(n).substr(0, 15) == key) return n;
+        if (itemNumberBytes(items.bytes(n)) == key) return n;
     return 0;
 }
 
 int findItemInUse(const core::Session& s, std::string_view number, std::string_view description) {
-    const core::FixedText<15> key(number);
+    // The same key as a look-up uses, so the duplicate test cuts and pads a typed number alike.
+    const auto key = itemKey(number);
     const core::FixedText<30> desc(description);
     int found = 0;
     core::forEachRecord<core::ItemRecord>(itemFilePath(s), [&](const core::ItemRecord& r, int n) {
@@ -437,7 +457,7 @@
         if (r.quantity != 0) found.emplace(itemKey(r.itemNumber).str(), ItemsByNumber::mapped_type{});
     if (found.empty()) return {};
     for (int n = 1; n <= items.count(); ++n) {
-        auto at = found.find(std::string(items.bytes(n).substr(0, core::FixedText<15>::width)));
+        auto at = found.find(std::string(itemNumberBytes(items.bytes(n))));
         if (at != found.end()) at->second.emplace_back(n, items.get<core::ItemRecord>(n));
     }
     return receivedStockUpdates(found, receipts);
